The async writer lets a caller choose the permission bits of a file it creates, but its tests never check that choice. Add coverage showing that requested bits reach a new file, reduced by the process umask, and that reopening an existing file leaves its bits alone.

Both `create_async_writer` and `AsyncWriterCB::open` take a `perm` argument that defaults to 0666, and the header documents it as the permission bits of a created file before the process umask. The tests do not pin that contract. If `perm` were dropped on its way to the system call, or applied to a file that already exists, no test would notice, because file contents and positions would still be right.

I want a separate test for this, because the setup differs from the content checks: the result depends on the umask, which belongs to the process and varies between machines. The test therefore sets the umask to 022 just for the creating call and restores the previous value before any fatal assertion can leave the body. Comparing against whatever umask is in force would be simpler, but under a umask of 0 such a check could not show that the mask is applied at all. The mode is read with `stat`, which needs `sys/stat.h`; running an outside command for one number would be heavier.

The requested value has to tell the possible mistakes apart. With `perm` 0620 and umask 022, the group write bit is masked out and the file should have 0600. If the argument were ignored in favour of the default 0666, the result would be 0644; if the bits were forced past the umask, it would be 0620. At present neither wrong result would fail a test, while the new check rejects both.

The second half closes the writer and reopens the same path in `APPEND` mode with 0400. The file exists by then, so its mode should still be 0600. I choose 0400 because applying it by mistake would remove the owner's write bit, which shows under any ordinary umask, so this call does not need the fixed mask. A failed `stat` yields -1, which matches no expected mode. The temporary-file function takes no `perm`, so it stays out of this test.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using async_writer_internal::aio_calls;
@@ -101,6 +102,28 @@
   delete w;
   char bad[] = "/tmp/no-x-here";
   EXPECT_EQ(create_async_writer_temp(bad, 4096), nullptr);
+}
+
+TEST(AsyncWriter, PermissionBitsApplyOnlyToACreatedFile)
+{
+  TempDir tmp;
+  std::string path = tmp.file("f");
+  auto bits = [&path]
+  {
+    struct stat st = {};
+    return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+  };
+  // A fixed umask makes the result the same everywhere: it takes the group's write bit from 0620.
+  const mode_t prevMask = umask(022);
+  AsyncWriterCB *w = create_async_writer(path.c_str(), 4096, AsyncWriterMode::TRUNC, 0620);
+  umask(prevMask);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(bits(), 0600);
+  w->close();
+  // The file exists now, so the bits given here must not touch it.
+  ASSERT_TRUE(w->open(path.c_str(), AsyncWriterMode::APPEND, 0400));
+  EXPECT_EQ(bits(), 0600);
+  delete w;
 }
 
 TEST(AsyncWriter, UnsupportedOperationsAndMisuseGoToTheAssertionHandler)
